Failures in the raw socket helpers are hard to diagnose. `ListenRaw` prints the same message whether bind, listen or getsockname failed. `ServeOneRaw` describes a failed poll as if no traffic had come and a failed recv as if the client had hung up, and it loses the system error in both cases. It also reports success when only part of the reply was sent. We want each of these failures to name the call and the system's reason, and we want success to mean that the whole reply was handed over. The messages for real timeouts and for an orderly early close should stay as they are.

These helpers run underneath other tests, so when they fail, the message is usually all I have to go on. At present several different failures share one text. `ListenRaw` joins `bind`, `listen` and `getsockname` in one condition and prints "cannot listen on loopback: " followed by `strerror(errno)`. The reason is there, but I have to guess which of the three calls gave it.

`ServeOneRaw` loses more. `WaitReadable` returns true only when `poll` returns 1, so a timeout (0) and a failure (-1) both become false. The caller then says "no connection came" or "request cut short: " even if `poll` itself failed, for example because a signal interrupted it. The test `got <= 0` after `recv` has the same flaw: 0 means that the client closed its side in an orderly way, while a negative value means that the call failed and `errno` holds the reason. Both end up as "connection ended early: ".

The last weakness is in `send`. Only a negative result counts as a failure there, but `send` may accept fewer bytes than it was given, for instance when a signal arrives after part of the data has been copied. The function then returns the request as if all had gone well, and the client is left with a truncated reply. The fault would surface later as a puzzling error in the client under test, not in the helper that caused it.

For the wait, I want `WaitReadable` to return a `support::Status` and to take the message that fits a timeout. The two call sites know what a timeout means for them, and only the helper knows whether it was a timeout at all. I could keep the bool and let the callers inspect `errno`, but after a timeout `errno` may hold a stale value, so they could not tell the two cases apart reliably. The price is that the "request cut short: " text is built on every pass of the read loop, which does not matter for small test requests. I do not retry an interrupted `poll`, because restarting it with the full `limit` would stretch the wait; reporting the interruption is enough.

Two examples show the difference. Suppose the client sends "POST /a" and then resets the connection, so that the next `recv` returns -1 with `ECONNRESET`. Today the result is "connection ended early: POST /a", which points to an orderly close. Afterwards it is `recv after "POST /a": ` followed by the system's text for the reset. I keep the partial request in that message because it is useful today as well. Building the string may allocate and so might change `errno`, which is why I save `errno` first.

Now suppose the reply has 10000 bytes and the first `send` accepts 4096. Today 4096 is not negative, so the request is returned as a success. Afterwards the remaining 5904 bytes are sent by a further call, and if that call fails, the result is the "send" error. Since `reply` is a `string_view` passed by value, I can shorten it in place without touching the caller's data. An empty reply now leads to no `send` call at all, which makes no difference on a stream socket.

Callers should not need to change. The tests in `curl_doer_test.cpp` call `ListenRaw` and `ServeOneRaw` with the same arguments as before, and one of them discards the result. A caller could notice a new failure only where the reply could not be delivered in full, and there the old success was wrong. In `ListenRaw` the early return stays, so the returned listener still has port 0 after a failure.

A test can pin down the cheap cases without tricks. With a short `limit` and no client, the error should still be exactly "no connection came". A client that sends half a head and closes should still give "connection ended early: " plus that half. A client that sets a zero linger time and closes after a partial request should produce an error that begins with "recv after". Short sends and `poll` failures are hard to provoke on demand, so I would leave those to review.

@@ -77,10 +77,16 @@
   address.sin_port = 0;
   auto* generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (::bind(listener.socket.get(), generic, length) != 0 ||
-      ::listen(listener.socket.get(), 8) != 0 ||
-      ::getsockname(listener.socket.get(), generic, &length) != 0) {
-    ADD_FAILURE() << "cannot listen on loopback: " << std::strerror(errno);
+  const char* failed = nullptr;
+  if (::bind(listener.socket.get(), generic, length) != 0) {
+    failed = "bind";
+  } else if (::listen(listener.socket.get(), 8) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener.socket.get(), generic, &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    ADD_FAILURE() << "cannot listen on loopback: " << failed << ": " << std::strerror(errno);
     return listener;
   }
   listener.port = ntohs(address.sin_port);
@@ -91,9 +97,15 @@
 
 namespace {
 
-bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+// Fails with `onTimeout` when nothing arrives within `limit`, and with the
+// system's reason when the wait itself fails.
+support::Status WaitReadable(int fd, std::chrono::milliseconds limit,
+                             const std::string& onTimeout) {
   pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+  const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return support::SystemError("poll", errno);
+  if (ready == 0) return support::Fail(onTimeout);
+  return {};
 }
 
 // The head has arrived and as much body as it announces.
@@ -112,20 +124,31 @@
 
 support::Result<std::string> ServeOneRaw(const RawListener& listener, std::string_view reply,
                                          std::chrono::milliseconds limit) {
-  if (!WaitReadable(listener.socket.get(), limit)) return support::Fail("no connection came");
+  if (const auto ready = WaitReadable(listener.socket.get(), limit, "no connection came"); !ready) {
+    return std::unexpected(ready.error());
+  }
   support::UniqueFd connection(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!connection) return support::SystemError("accept", errno);
   std::string request;
   while (!IsComplete(request)) {
-    if (!WaitReadable(connection.get(), limit))
-      return support::Fail("request cut short: " + request);
+    if (const auto ready = WaitReadable(connection.get(), limit, "request cut short: " + request);
+        !ready) {
+      return std::unexpected(ready.error());
+    }
     char buffer[4096];
     const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) return support::Fail("connection ended early: " + request);
+    if (got < 0) {
+      const int err = errno;  // Building the message may change errno.
+      return support::SystemError("recv after \"" + request + "\"", err);
+    }
+    if (got == 0) return support::Fail("connection ended early: " + request);
     request.append(buffer, static_cast<std::size_t>(got));
   }
-  if (::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-    return support::SystemError("send", errno);
+  // One call may take only a part of the reply.
+  while (!reply.empty()) {
+    const ssize_t sent = ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (sent < 0) return support::SystemError("send", errno);
+    reply.remove_prefix(static_cast<std::size_t>(sent));
   }
   return request;
 }
